During a download the host gets a "normal" progress text only when the whole percent changes. In a long download this leaves it without news for many minutes: one percent of a 24-hour recording is over 14 minutes of pictures, and the server time on the host's display stands still meanwhile. The host cannot tell a working download from a stuck one.

While frames are being recorded, the host should also get the usual "normal" text once ten seconds have passed without one, with the current percent and server time. The texts sent at percent changes stay, and a stream that delivers nothing must not produce extra texts.

The only progress text comes from RecordFrame, which compares m_dwPercent with m_dwLastPercent and calls SendNormalText when they differ. That ties the host's news to the length of the download. For an hour of recording, one percent is 36 seconds of pictures. For 24 hours it is 864 seconds, a little over 14 minutes. Unless the device sends much faster than real time, the host hears nothing for a long while although frames go into the files all the time.

The text itself already carries what the host needs. DownloadTextFacts has the percent and, when the device's date-time is valid, the server time of the current frame. The server time moves on with the frames even when the percent does not, so repeating the same kind of text is useful as it stands. I therefore keep the wording and the status, because hosts parse those lines. What changes is only when the text goes out.

The rule I want is this: after a recorded frame, if ten seconds have passed since the last progress text and the percent has not caused a new one, send the text anyway. Ten seconds is short enough for a person watching a display and long enough not to flood the callback. It is also below the 15,000 ms of kStreamWaitMs, so in a steady stream the host hears something sooner than the thread would give up on a silent device.

The state for this needs a stopwatch, the percent last sent and the frame count at the last text. The download thread is the only one that uses these values, and they matter only while it runs, so a small class in the unnamed namespace with one local object in Fn_DW_Thread is enough. Session members would also work, but they would widen the class for something no other thread or operation needs. CStopWatch is already what the thread uses for its receive timer, with Elapsed(1) to restart and Elapsed(0) to read, so I use it the same way and include its header directly.

The check belongs right behind RecordFrame in the pass. When RecordFrame has sent a text for a new percent, m_dwLastPercent differs from the value the pace object remembers. The object then takes over the new value, restarts its watch and reports that nothing is due. This way the two sources cannot send twice for one frame, and the ten seconds count from the last text of either source. The object starts with m_dwLastPercent as it is when the thread begins. InitSession sets that to 0xFFFFFFFF, so the first recorded frame normally counts as a percent change.

A timer that fires whether or not frames arrive would be the wrong signal. The host would see cheerful texts while the device is silent, which is just the confusion I want to remove. For that reason the check runs only after RecordFrame returned true, and it also wants m_dwFramesRecorded to differ from the count at the last text. If the writer accepts a frame without counting it, no extra text results. The wait on the socket stays as it is, so a stalled stream produces no additional text and still runs into the receive time-out.

There is one more case at the end. RecordFrame can return true and still have set bStreamStop, for example when the end time has arrived. The pass then sets the stop event, and the closing text probably follows on the next pass. An extra progress text just before it would be noise, so I skip it when bStreamStop is 1. A false result from RecordFrame sets bStreamStop exactly as before.

Take a 24-hour download whose percent has just become 3, with frames arriving steadily and the sender running at real-time speed. Today the host gets the text for 3 and then nothing until the percent reaches 4, about 864 seconds later. With the new check, the first frame recorded at least 10,000 ms after that text brings another "normal" text with percent 3 and the newer server time, and the same happens about every ten seconds until 4. If instead the percent changes every two seconds, the watch restarts each time, never reaches 10,000 ms, and the host gets exactly the texts it gets today.

A host that treats each "normal" text as a percent change will now see the same percent more than once. That is the intended visible difference, and a display that simply shows the value is unaffected. The comment on kStatusNormal in the texts header describes it as sent when the percent changed, so that remark should be widened separately. Here I adjust the opening comment of the file and note the second sender beside the percent comparison.

A test should feed frames slowly enough that the percent stays the same for more than ten seconds and expect a second "normal" text with an unchanged percent and a later server time. A second case should let the frames stop after one text and expect no further "normal" text before the time-out. A short download with quick percent changes should still give one text per percent.

@@ -1,5 +1,6 @@
 // Fn_DW_Thread: the download thread of a session. Each pass waits for the data socket, lets the
-// reader compose at most one frame, records it, tells the host how far the download is, and
+// reader compose at most one frame, records it, tells the host how far the download is (at each
+// change of the percent, and after ten seconds without one while frames are recorded), and
 // decides whether it ends. Every reason to end (the host's stop, the stream's end or loss, the
 // end time, a write failure, the disk at the host's limit) comes through the stop event, so the
 // files are finished in one place.
@@ -13,6 +14,7 @@
 #include "readers/compose_common.h"
 #include "record/record_types.h"
 #include "support/log.h"
+#include "support/stopwatch.h"
 
 namespace {
 enum StreamWait { kStreamReady = 1, kStreamTimeOut = 0, kStreamWoken = -1, kStreamFailed = -2 };
@@ -21,6 +23,33 @@
 // frame is lost at the switch; this far past the size it switches at any frame.
 constexpr DWORD kSwitchGraceBytes = 64u << 20;
 constexpr DWORD kSwitchHardLimit = 0xF0000000u;
+
+// After this long without a progress text the next recorded frame brings one, whatever the
+// percent: one percent of a day's download is more than 14 minutes of pictures.
+constexpr DWORD kProgressTextMs = 10000;
+
+// Tells when a progress text is due beside those RecordFrame sends at a change of the percent.
+// It is asked only after a recorded frame, so a silent device never looks like a working one.
+class CProgressPace {
+public:
+    explicit CProgressPace(DWORD dwSentPercent) : m_dwSentPercent(dwSentPercent) { m_swSinceText.Elapsed(1); }
+
+    // dwSentPercent: the percent RecordFrame last sent; dwFrames: the frames recorded so far.
+    bool Due(DWORD dwSentPercent, DWORD dwFrames) {
+        const bool bJustSent = dwSentPercent != m_dwSentPercent;
+        if (!bJustSent && (dwFrames == m_dwSentFrames || m_swSinceText.Elapsed(0) < kProgressTextMs)) return false;
+        // Sent by RecordFrame or due now: the next wait starts with this frame either way.
+        m_dwSentPercent = dwSentPercent;
+        m_dwSentFrames = dwFrames;
+        m_swSinceText.Elapsed(1);
+        return !bJustSent;
+    }
+
+private:
+    CStopWatch m_swSinceText{};
+    DWORD m_dwSentPercent;
+    DWORD m_dwSentFrames = 0;
+};
 
 // year, month, day, hour, minute, second, milliseconds; the day of the week takes no part.
 bool EarlierThan(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -54,6 +83,7 @@
     MediaDataRec* pRec = Record();
     if (pRec == nullptr || Holder()->m_pDownloadRequest == nullptr) return 0;
     MediaDataRec& m = *pRec;
+    CProgressPace pace(m_dwLastPercent);
     for (;;) {
         // Step 1: the stop.
         const DWORD dwStop = WaitForSingleObject(m_hStopDLEvent, 0);
@@ -97,9 +127,14 @@
             }
 
             // Steps 4 and 5: a completed frame, once the reader allows recording.
-            if ((m.bVideoFrameReady == 1 || m.bAudioFrameReady == 1) && m.stRecordState.bRecording == 1 &&
-                !RecordFrame(m))
-                m.bStreamStop = 1;
+            if ((m.bVideoFrameReady == 1 || m.bAudioFrameReady == 1) && m.stRecordState.bRecording == 1) {
+                if (!RecordFrame(m)) {
+                    m.bStreamStop = 1;
+                } else if (m.bStreamStop != 1 && pace.Due(m_dwLastPercent, m_dwFramesRecorded)) {
+                    // The percent stands, but the server time in the text has moved on.
+                    SendNormalText(m);
+                }
+            }
         }
 
         // Step 6: the stream's end.
@@ -169,6 +204,7 @@
         m.dwImageTimeStampItva = 0;
         SendPathText(kStatusFirst, m, m_pSegCurr->szMediaName);
     }
+    // While the percent stands, Fn_DW_Thread sends the same text every kProgressTextMs.
     if (m_dwPercent != m_dwLastPercent) {
         SendNormalText(m);
         m_dwLastPercent = m_dwPercent;
